The SDL player tests should pin down that a tune file is read anew at every play. SdlMusicPlayer promises that a file which has appeared or changed since is heard, but the unplayable-tune table covers only tunes that are unusable from the start. Please cover a path whose file appears after a failed play, a file whose content changes between two plays, and a tune that is deleted after it was heard and must then give silence and the stopped state. Otherwise a player that held on to an earlier tune could go unnoticed. The existing checks must stay as strict as they are.

The unplayableTune table describes a file by its name, its content and whether another tune plays before it. Both rows that name a file but have none use missing.mid, a name that stands for a file that is absent from the beginning. The row with a tune before it therefore proves that a new, absent path silences the old tune. It says nothing about the same path losing its file, which is the case where a player that remembers a loaded tune would go wrong.

SdlMusicPlayer documents that play reads the file anew, so that a file that has appeared or changed since is heard. That gives three situations to pin down: the file appears, it changes, or it goes away. The last one ends in silence and MusicPlayer::Stopped, which is exactly what unplayableTune already checks. The other two end in sound, so they need a test of their own.

For the deleted file I reuse the table. A row with the name good.mid, null content and afterATune set to true points the second play at the tune that the test has just played. The body then has to delete that file between the two plays. I do this for every row that has a path and null content. For missing.mid there is nothing to delete, so QFile::remove simply returns false and those rows behave as before. I keep the removal inside the check for a non-empty path, so that the row without any file does not hand an empty name to QFile. The column comment now has to say that the file is gone when play is called, because good.mid does exist earlier in its row.

The values show why the removal is needed. Suppose the row for good.mid ran with the present body. Setting the path and calling play would find a valid file, and the comparison with MusicPlayer::Stopped would fail although the player is right. With the removal in place, the second play finds no file, the state must be Stopped, and the existing silence check applies to what follows.

For the other two situations I write one data-driven test with a column for the content before the first play, where null means that no file exists yet. The player gets its path once, before that first play, and setFile is not called again. This matters, because a second setFile could make a player that remembers its tune drop it, and the test would then pass for the wrong reason.

The changed file needs content that can be told apart by ear. The first version has a single note that starts at 1500 ms, and the second is a steady tune that sounds from its start. In that row the player runs the first version for 300 ms, is stopped, and play is called again on the rewritten file. If the old content were still used, the 300 ms after the second call, which are 13230 frames at 44100 Hz, would hold only rest and the peak would stay below loud. With the new content the steady tune is heard in that stretch. A check of the state alone would not do, since the old tune would also count as running.

I take the mark after the second play returns, because loading the synthesizer can take a while on a busy machine and that time should not eat into the window. The peak is measured from frame 0 instead of from just before the mark. In the row without a file the device may have put out nothing yet, so subtracting a slack could give a negative position. Starting at 0 costs nothing, because whatever comes before the second play is silence in both rows.

During the late tune I only require that the state is not Stopped. MusicPlayer::Starting means that no sound of the tune has been mixed yet, and I do not want the test to depend on whether a rest counts as sound. I stop the player before rewriting the file, so that no file is truncated under a running tune. The row without a file needs no stop, and the state must be Stopped in both rows before the new content is written.

@@ -128,6 +128,8 @@
     void playAfterStopStartsFromTheBeginning();
     void unplayableTune_data();
     void unplayableTune();
+    void playReadsTheFileAnew_data();
+    void playReadsTheFileAnew();
     void feedbackSoundOverMusicLeavesItPlaying();
     void firstMusicClickLeavesTheStartingTunePlaying();
     void signalsEndTheProgramAfterASound_data();
@@ -307,11 +309,13 @@
 void TestSdlPlayers::unplayableTune_data()
 {
     QTest::addColumn<QString>("name");       // empty: no file set at all
-    QTest::addColumn<QByteArray>("content"); // null: the file does not exist
+    QTest::addColumn<QByteArray>("content"); // null: no such file when play() is called
     QTest::addColumn<bool>("afterATune");
 
     QTest::newRow("missing") << QStringLiteral("missing.mid") << QByteArray() << false;
     QTest::newRow("missing, after a tune") << QStringLiteral("missing.mid") << QByteArray() << true;
+    // The very tune that was heard before.
+    QTest::newRow("deleted, after a tune") << QStringLiteral("good.mid") << QByteArray() << true;
     QTest::newRow("empty file") << QStringLiteral("empty.mid") << QByteArray("") << false;
     QTest::newRow("not MIDI") << QStringLiteral("text.mid") << QByteArray("MThd but then nothing useful").repeated(20)
                               << false;
@@ -338,8 +342,11 @@
             player.play();
             QVERIFY(mixedFor(out, 300));
         }
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
+            if (content.isNull())
+                QFile::remove(path);
             player.setFile(path);
+        }
         player.play();
         played = out.framesSoFar();
         QCOMPARE(player.playState(), int(MusicPlayer::Stopped));
@@ -351,6 +358,45 @@
     const Pcm pcm = out.read();
 
     QCOMPARE(pcm.peak(played + markSlack, pcm.frames()), 0);
+}
+
+void TestSdlPlayers::playReadsTheFileAnew_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: no file at the first play
+    QTest::newRow("appeared") << QByteArray();
+    // Silent for its first second and a half, so the old content cannot pass for the new.
+    QTest::newRow("changed") << midiFile({{1500, 300, 67}}, 2000);
+}
+
+void TestSdlPlayers::playReadsTheFileAnew()
+{
+    QFETCH(QByteArray, before);
+    const QString name = QStringLiteral("anew.mid");
+    QFile::remove(m_dir.filePath(name));
+    if (!before.isNull())
+        writeFile(m_dir, name, before);
+    DiskOutput out;
+    qint64 again = 0;
+    {
+        SdlMusicPlayer player;
+        player.setFile(m_dir.filePath(name)); // once only, for both plays
+        player.play();
+        if (!before.isNull()) {
+            QVERIFY(mixedFor(out, 300));
+            QVERIFY(player.playState() != int(MusicPlayer::Stopped));
+            player.stop();
+        }
+        QCOMPARE(player.playState(), int(MusicPlayer::Stopped));
+        writeFile(m_dir, name, steadyTune(3000));
+        player.play();
+        again = out.framesSoFar();
+        QVERIFY(mixedFor(out, 400));
+        QCOMPARE(player.playState(), int(MusicPlayer::Playing));
+    }
+    const Pcm pcm = out.read();
+
+    QVERIFY(pcm.frames() > again + Pcm::framesIn(300));
+    QVERIFY(pcm.peak(0, again + Pcm::framesIn(300)) > loud);
 }
 
 void TestSdlPlayers::feedbackSoundOverMusicLeavesItPlaying()
